When source clean-up leaves a folder because it is not empty, its considered event gives only a file count and a folder count. Links and entries that cannot be examined are counted as files, and a parent held back only by a subfolder that this clean-up already tried looks like one with content of its own. Make the event tell these cases apart, and give the reason code for the first entry that cannot be examined. The existing fields must keep their values, and which folders are removed and what the clean-up returns must not change.

For a folder whose names can be listed, removeOriginalDirectoriesSafely looks at each name with Lstat and adds it to one of two counters. An entry that is known to be a folder goes to folders, and anything else goes to others. The two counters then become remainingDirectoryCount and remainingFileCount in the considered event, and a folder with any name left in it is skipped with the reason not_empty.

That split is too coarse to explain why a folder stays. The present comment says it openly: links land in others, and so does an entry that cannot be examined. A reader who sees remainingFileCount at 2 cannot tell two forgotten documents from two symbolic links, or from two entries whose information the process is not allowed to read. Each of these calls for a different response from the user.

The folder count has a similar weakness. The list is meant to arrive deepest first, so one leftover file deep in the tree makes every listed folder above it report not_empty. Only the deepest event carries the cause, and the ones above it are consequences. Today they have the same shape as the event of a parent that holds a subfolder nobody listed, which is a cause in its own right.

Take the list "a\b", "a", where a/b holds one regular file and a holds nothing but b. Under the present lines, "a\b" reports remainingFileCount 1 and remainingDirectoryCount 0, while "a" reports 0 and 1. Nothing in the second event says that the remaining folder is the one just tried. With the new lines those four numbers are the same, and the event for "a" adds remainingListedDirectoryCount 1 and remainingOnlyListedDirectories true. For "a\b" these two are 0 and false.

A second example is a listed folder c that holds a regular file, a symbolic link and an entry whose Lstat fails with EACCES. Today that is remainingFileCount 3 and nothing more. Afterwards the 3 stays, and beside it stand remainingLinkCount 1, remainingUnexaminedCount 1 and unexaminedErrorCategory with ACCESS_DENIED. Exactly one entry is then left over as something that was examined and is neither a link nor a folder.

I keep remainingFileCount as the total of everything not known to be a folder, and make the new counts parts of it. Taking links out of it would be tidier on paper, but it would silently change the meaning of an existing field for anything that reads these events. In the same way remainingListedDirectoryCount is a part of remainingDirectoryCount, and the comment on the struct states both relations.

To recognise a subfolder that the run already tried, I could record a folder at each point where it is left behind. There are several such points: the skips that also set complete to false, and the fail function. Missing one of them would make the count wrong without any sign. Instead I put the native path of each listed folder in a set as soon as that path is known, whatever happens to the folder afterwards. If such a folder is still there when its parent is listed, the run did not get rid of it, so one insertion covers all outcomes.

This has one small consequence: a subfolder that was removed and then created again by another process also counts as listed. I accept that, because the statement is still true. The folder was named earlier in the list and has an event of its own, and it is present now. The field name says listed and not kept for this reason.

The set holds native paths, and the lookup joins the folder's native path, "/" and the name found on disk. A name in a Linux folder cannot contain "/", so the joined path stands for exactly one entry. With the canonical form, whose separator is a backslash, a disk name that itself contains a backslash could look like a deeper path. The comparison is exact in letter case, which is right here, because the descriptors below the root are opened by exact name as well.

Order needs some care. A folder's own path is already in the set when its contents are counted, but a child's path is always longer, so it cannot match itself. If a parent comes before its subfolder in the list, the subfolder has not been tried yet and is not counted as listed. That is correct for a run that works in the order given, since the subfolder has no event at that moment. Duplicates in the list do no harm in a set.

For entries that fail Lstat, a number alone leaves the obvious next question open, so I also keep the code of the first failure. safeErrorCode already serves the error events of this function, and its codes carry no path or name, whereas the full error text would probably name the entry. A folder that can be read but not searched is the typical case: its names can be listed, yet every Lstat in it is refused. One code is enough there, because the causes are usually the same. The field is present only when there is such an entry.

The zero values in the initial fields need the same treatment as the old ones. A folder that is already absent or cannot be listed never reaches the counting, so the three new counts start at 0 and the flag at false, and they mean something only once countsKnown is true. I extend the comment there to include the flag, because a false flag could otherwise be read as a finding. An empty folder that goes on to removal has all counts at 0 and the flag false, since the flag requires at least one listed subfolder.

The decision itself stays where it is. Whether a folder is empty still follows from names->empty(), the reason is still not_empty, and complete is set to false as before. Callers use the clean-up's outcome in different ways, and the protection of single items discards it altogether, so none of them has to change. What still has to be checked is whether the diagnostics store limits the number of fields per event; I think it probably leaves room for a handful more.

Tests should pin both examples with their full set of counts, including the unchanged remainingFileCount and remainingDirectoryCount. I also want a parent that holds one tried subfolder and one that the list does not name, which must give 1 of 2 and a false flag, and a parent with a tried subfolder plus a file of its own, where the flag must be false too. The EACCES case needs a folder without search permission and a test process that is not root, because root bypasses that check.

@@ -4,7 +4,8 @@
  * Service::removeOriginalDirectoriesSafely tries the folders of such a list one by one, recording
  * an event for each. It works in the order given, so a parent can go only if its subfolders come
  * earlier in the list. Links, other mounts and folders with anything left in them stay where they
- * are.
+ * are. Once the names in a folder are known, its event also tells what kinds of entries remain and
+ * whether they are only subfolders that were tried earlier.
  */
 #include "library/source_cleanup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "library/error_category.h"
 #include "library/folder_plan.h"
@@ -33,6 +35,56 @@
 bool sourceMissing(const base::Error& err) {
   const int e = base::ErrnoOf(err);
   return e == ENOENT || e == ENOTDIR;
+}
+
+// What a folder still holds. Each entry counts either as a directory or as a file; links and
+// unexamined are parts of files, and listed is a part of directories.
+struct remainingEntries {
+  std::int64_t files = 0;
+  std::int64_t links = 0;
+  std::int64_t unexamined = 0;
+  std::int64_t directories = 0;
+  std::int64_t listed = 0;
+  // The safeErrorCode of the first entry that could not be examined, empty when there is none.
+  std::string unexaminedCode;
+
+  // True when nothing remains but subfolders that have an event of their own.
+  bool onlyListed() const { return listed > 0 && listed == directories && files == 0; }
+};
+
+// native is the path of dir below the root, and tried holds the native paths of the listed folders
+// up to this one. A subfolder found in tried is still there although its turn has passed.
+remainingEntries countRemaining(const platform::Dir& dir, const std::vector<std::string>& names,
+                                const std::string& native, const std::set<std::string>& tried) {
+  remainingEntries left;
+  for (const std::string& n : names) {
+    auto child = dir.Lstat(n);
+    if (child.ok() && child->IsDir()) {
+      ++left.directories;
+      // A name cannot contain "/", so the joined path stands for this entry alone.
+      if (tried.contains(native + "/" + n)) ++left.listed;
+      continue;
+    }
+    ++left.files;
+    if (!child.ok()) {
+      ++left.unexamined;
+      if (left.unexaminedCode.empty()) left.unexaminedCode = safeErrorCode(child.error());
+    } else if (child->IsSymlink()) {
+      ++left.links;
+    }
+  }
+  return left;
+}
+
+void recordRemaining(diagnostics::Fields& considered, const remainingEntries& left) {
+  considered["countsKnown"] = true;
+  considered["remainingFileCount"] = left.files;
+  considered["remainingLinkCount"] = left.links;
+  considered["remainingUnexaminedCount"] = left.unexamined;
+  considered["remainingDirectoryCount"] = left.directories;
+  considered["remainingListedDirectoryCount"] = left.listed;
+  considered["remainingOnlyListedDirectories"] = left.onlyListed();
+  if (!left.unexaminedCode.empty()) considered["unexaminedErrorCategory"] = left.unexaminedCode;
 }
 
 }  // namespace
@@ -105,14 +157,21 @@
   // listed folder still gets its own event.
   auto rootDir = root.ok() ? root->OpenDir("") : base::Result<platform::Dir>(root.error());
   auto rootMount = rootDir.ok() ? platform::MountKeyOf(rootDir->fd()) : base::Result<platform::MountKey>(rootDir.error());
+  // The native paths of the listed folders tried so far, whatever became of them. One that is still
+  // there when its parent is listed was not removed, and its own event says why.
+  std::set<std::string> tried;
   for (const std::string& rel : manifest) {
     // Starts with nothing known and nothing done, and is filled in as the checks proceed. The zero
-    // counts mean something only once countsKnown is true.
+    // counts and remainingOnlyListedDirectories mean something only once countsKnown is true.
     diagnostics::Fields considered{{"directory", rel},
                                    {"root", rootPath},
                                    {"cleanupConsidered", true},
                                    {"remainingFileCount", std::int64_t{0}},
+                                   {"remainingLinkCount", std::int64_t{0}},
+                                   {"remainingUnexaminedCount", std::int64_t{0}},
                                    {"remainingDirectoryCount", std::int64_t{0}},
+                                   {"remainingListedDirectoryCount", std::int64_t{0}},
+                                   {"remainingOnlyListedDirectories", false},
                                    {"countsKnown", false},
                                    {"deleteAttempted", false},
                                    {"deleteSucceeded", false},
@@ -161,6 +220,7 @@
       continue;
     }
     const std::string native = paths::ToNative(*canonical);
+    tried.insert(native);
     std::string leaf;
     auto parent = root->OpenParent(native, &leaf);
     if (!parent.ok()) {
@@ -203,20 +263,8 @@
       complete = false;
       continue;
     }
-    std::int64_t folders = 0, others = 0;
-    for (const std::string& n : *names) {
-      auto child = dir->Lstat(n);
-      if (child.ok() && child->IsDir()) {
-        ++folders;
-      } else {
-        // Links land here, and so does an entry that cannot be examined. The counts serve only the
-        // event; whether the folder is empty is decided by the list of names.
-        ++others;
-      }
-    }
-    considered["countsKnown"] = true;
-    considered["remainingFileCount"] = others;
-    considered["remainingDirectoryCount"] = folders;
+    // The counts serve only the event; whether the folder is empty is decided by the list of names.
+    recordRemaining(considered, countRemaining(*dir, *names, native, tried));
     if (!names->empty()) {
       skip("not_empty");
       complete = false;
